The select template compares every non-key column with its parameter using a bare "=". SQL Server rejects that operator between two text, ntext or image values, so for a table with such a column the generated select procedure cannot be created until someone repairs the script by hand. The select template should produce a condition the server accepts for columns of these three types, still matching on the whole content and still ignoring a parameter left null. Conditions for columns of other types must keep exactly the text they have now.

MatchCondition builds one line of the select's where clause from nothing but a name and the variables. It always writes the variable's null test, then the column, "=", and the variable. SelectProcedureBody calls it for the key and then for each field NonIdentityFields returns, passing only field.Name. The SQL type is therefore lost before the comparison is written, and every column gets the same form.

That form is wrong for three types MapSqlType can give: text, ntext and image. SQL Server has no equality operator for them and reports the operand types as incompatible when it compiles the procedure. The null test is not the problem, since "is null" is legal on these types. Only the right half of the condition is refused, but one refused condition is enough to lose the whole procedure, including the filters on ordinary columns.

The simplest fix would be to leave such fields out of the where clause. However, a caller who passes a value for one of those parameters would then get rows that ignore it, with no warning, although the select is meant to match every parameter that is not null. Writing "like" instead of "=" is also tempting, but it would treat "%" and "_" in the parameter as wildcards, its pattern is limited in length, and it does nothing sensible for image. I prefer to keep equality and cast both sides to the type that holds the same content and can be compared: varchar(max), nvarchar(max) and varbinary(max).

The pairs fit in a small table, ComparedAs, and CastTypeOf looks up the field's mapped type there. It returns an empty view when the type is not in the table. Returning a string_view is safe because the views in the table refer to string literals, not to the local sqlType string. Keying on the result of MapSqlType rather than on TypeName matters, because the same field type name can lead to text or ntext depending on the field's Unicode flag, and MapSqlType already settles that.

MatchCondition gets a third parameter, castType, which is empty by default, and a helper, Operand, wraps a column or variable in a cast only when castType is not empty. The key condition keeps calling MatchCondition with two arguments. That is correct because the key is either an identity column, whose mapped type is the AutoIncType marker, or the NoIdentityField stand-in, which has no field to take a type from. Only the loop over the other fields passes CastTypeOf(field).

Take a field Notes that maps to text. Today its condition is "(@Notes is null or Notes = @Notes)", which the server refuses. With the cast it becomes "(@Notes is null or cast(Notes as varchar(max)) = cast(@Notes as varchar(max)))". For an integer field named "a b", CastTypeOf returns an empty view, so the condition is "(@a_b is null or [a b] = @a_b)" both before and after. The column name goes through SqlName before it is wrapped, so a bracketed name also stands correctly inside the cast.

The (max) types need SQL Server 2005 or later. I accept that, because an older server already refuses the bare comparison, so no working script is lost there. The comparison follows the usual rules of the target type: varchar(max) and nvarchar(max) compare by the column's collation and disregard trailing blanks, as varchar columns do. Casting every row's long value also costs time, but a null parameter makes the condition true regardless, and the where clause can hardly use an index in this form anyway. The parameter declarations need no change, since a procedure may take text, ntext and image parameters. The comment at the top of the file should mention the cast, because it describes how the further conditions are formed.

A test should pin the exact condition for one field of each of the three types, including a Unicode field that maps to ntext, and one whose name needs brackets. It should also check that a varchar or int field beside them still has the bare comparison, and that the key condition contains no cast. The expected text for tables without long columns must stay as it is.

@@ -3,8 +3,9 @@
  * function builds its own TVariableNames from the same field names, so the parameters
  * ProcedureHeader declares and the variables the bodies use come out identical. The field
  * IdentityField picks is the key of the upsert and the first condition of the select; the other
- * fields, in table order, are the written columns and the further conditions. The header ends with
- * the "AS" line, after which a body belongs.
+ * fields, in table order, are the written columns and the further conditions. The select compares
+ * text, ntext and image fields as the (max) types, because the server has no "=" for those three.
+ * The header ends with the "AS" line, after which a body belongs.
  */
 #include "ProcedureTemplates.h"
 
@@ -33,6 +34,28 @@
     return written;
 }
 
+// A type the server cannot compare with "=", and the type of the same content that it can.
+struct TComparedAs {
+    std::string_view SqlType;
+    std::string_view CastType;
+};
+
+constexpr TComparedAs ComparedAs[] = {
+    {"text", "varchar(max)"},
+    {"ntext", "nvarchar(max)"},
+    {"image", "varbinary(max)"},
+};
+
+// The type the field's column and variable are cast to before "=" compares them; empty when they
+// are compared as they stand.
+std::string_view CastTypeOf(const TTableField& field) {
+    const std::string sqlType = MapSqlType(field);
+    const auto found =
+        std::find_if(std::begin(ComparedAs), std::end(ComparedAs),
+                     [&](const TComparedAs& entry) { return entry.SqlType == sqlType; });
+    return found == std::end(ComparedAs) ? std::string_view() : found->CastType;
+}
+
 // The procedure the templates create for the table.
 std::string ProcedureName(const TObjectName& table) {
     // Only the table's own name is used, so Sales.Customer and dbo.Customer both get p_Customer,
@@ -54,12 +77,22 @@
     return variables.Of(field.Name) + " \t\t\t\t" + type;
 }
 
-// "(@name is null or name = @name)"
-std::string MatchCondition(std::string_view name, const TVariableNames& variables) {
+// A column or variable as one side of "=": the text itself, or "cast(text as castType)" when
+// castType is not empty.
+std::string Operand(const std::string& text, std::string_view castType) {
+    if (castType.empty())
+        return text;
+    return "cast(" + text + " as " + std::string(castType) + ")";
+}
+
+// "(@name is null or name = @name)", both sides of "=" cast when castType is not empty.
+std::string MatchCondition(std::string_view name, const TVariableNames& variables,
+                           std::string_view castType = {}) {
     // A parameter left null matches every row, so the select filters only on the parameters the
     // caller passes.
     const std::string variable = variables.Of(name);
-    return "(" + variable + " is null or " + SqlName(name) + " = " + variable + ")";
+    return "(" + variable + " is null or " + Operand(SqlName(name), castType) + " = " +
+           Operand(variable, castType) + ")";
 }
 
 } // namespace
@@ -123,7 +156,7 @@
     const TVariableNames variables(FieldNames(fields));
     std::vector<std::string> conditions = {MatchCondition(IdentityField(fields), variables)};
     for (const TTableField& field : NonIdentityFields(fields))
-        conditions.push_back(MatchCondition(field.Name, variables));
+        conditions.push_back(MatchCondition(field.Name, variables, CastTypeOf(field)));
     return Lines({"select", "\t*", "from", "\t" + QualifiedSqlName(table) + " (nolock)", "where"}) +
            ListLines(conditions, "\t", "and \t");
 }
